PeekMessage takes a `remove` argument of which only the PM_REMOVE bit counts, so a caller cannot say which kinds of messages it wants. Long work that only checks for mouse and keyboard input gets posted messages first, and number ranges do not separate kinds reliably. Let the high word of `remove` restrict the look to input, posted messages, timers or painting, with the bit values that Win32 gives QS_*. Messages of the kinds left out stay pending, and sent messages are still served. A high word of 0 keeps today's behaviour.

PeekMessage reduces its `remove` argument to one bool: it passes `(remove & PM_REMOVE) != 0` to NextMessage and drops the other bits. The Retriever therefore knows the window, the range of numbers and whether to take, but it does not know which kinds of messages the caller is interested in. Win32 has a place for that, namely the high word of the same argument, which holds QS_* bits. Code that passes those bits here gets an unrestricted look without any sign that they were ignored.

The number range is a poor substitute. A posted message may carry any number, including one from the mouse or keyboard range, so a range cannot tell real input from something posted. Separate ranges such as keys and mouse also need separate peeks, and anything between them comes along if one range has to span both. What is missing is a restriction by source, and the source is known only inside the Retriever, where posted messages, input, timers and painting are asked one after the other.

I want to describe the choice as a small value, MessageKinds, with one bool each for input, posted messages, timers and painting, all true by default. KindsOf translates the high word into it. NextMessage gets the value as a last parameter whose default is every kind, so calls with three arguments mean what they mean now. The alternative is to add the kinds to MessageFilter, but that type is declared in PostedMessages.h and is also handed to the posted list and to Input, which have no use for them.

For the bits I take the Win32 values: 0x0001, 0x0002 and 0x0004 for key, mouse move and mouse button, 0x0008 for posted messages, 0x0010 for timers and 0x0020 for painting. Input hands out its events through one call to Next, so any of the three input bits selects all input. I define the constants locally under names of my own. Whether Messages.h already has PM_QS_* names still has to be checked, but callers can pass the numbers either way.

Two groups of messages need a decision because they have no bit of their own. The characters that TranslateMessage makes are served ahead of everything else, and they belong to a key, so they count as input. A look for posted messages alone passes them by and leaves them waiting. WM_QUIT follows the posted messages in the order of service, so it goes with the posted kind. A look for input alone then does not see a pending quit, and the code stays for the next look that includes posted messages.

Sent messages remain outside the choice. Next calls ServeSent first on each look, and other threads may be waiting for those answers, so a restricted look has to serve them too. This also gives a sensible meaning to a high word that names none of the four kinds, for instance 0x0040, which is QS_SENDMESSAGE: the look serves what was sent, pumps the display and returns FALSE.

The delicate part is Turn, which shares time between a flood of posted messages and the rest. Its state assumes that a look can return either side. If a look for posted messages alone went through IsOthers and then ended the others' share, input would lose its turn without ever having been asked. If a look for input alone started the clock of a flood, MayPaint could refuse painting although no posted message had been served. So a look that leaves out any kind goes through a separate method, NextOfKinds, which neither asks Turn nor changes it.

The price is that a loop made only of restricted looks has no fairness between the kinds it names. With posted messages and input both named, posted messages come first for as long as there are any. I accept that, because the caller has chosen the kinds for that look and Turn resumes with the next unrestricted one. Teaching Turn about partial looks would mean changing its header and its accounting for a case that a caller can handle with two peeks.

Painting follows from the same rule. NextOther asks MayPaint only when all kinds are wanted; otherwise the painting branch depends on the paint kind alone. That branch also presents what was drawn once no window is left to paint, so a look without painting does not present either. Leaving out timers skips NextTimer altogether, which means that the platform's own timers do not run during such a look and wait for a later one. PumpDisplay still runs on every look that gets as far as NextOther, so new events are at least noted.

Take a thread with one posted message and one key press waiting, and a call with `remove` equal to 0x00070001 and no other filter. Under the present lines the high word is ignored, and outside the others' turn the posted message is returned and removed. Under the new lines `remove >> 16` is 0x0007, so only input is true, NextOfKinds skips NextPosted, and the key message comes out while the posted one stays. With no input waiting, the same call returns FALSE.

The second example is painting during a flood that began at 0 µs, with a look at 5000 µs and `remove` equal to 0x00200001. Today IsOthers grants a turn because 4000 µs have passed, but painting is not due before 14000 µs, so with no input or timer due the caller gets a posted message. With the new lines only paint is true, MayPaint is not asked, and an invalid window yields WM_PAINT at once. With `remove` equal to PM_REMOVE the high word is 0 and the path through Turn is the one used now.

Tests belong next to those for message order, where peeks with a range and PM_REMOVE are already made. They should pin down that a look for input leaves a posted message and a pending quit in place, that a look for posted messages returns them and then WM_QUIT while input waits, and that a look for painting succeeds during a flood on a manual clock. One more case should show that a high word with all four kinds gives the same order as a high word of 0. The callers I know of pass PM_REMOVE without high bits, so they should notice nothing.

@@ -21,11 +21,44 @@
 namespace
 {
 
+/// The kinds of messages that one look may return. What other threads have sent is served by every look.
+struct MessageKinds
+{
+    bool input = true;  ///< events of the display, and the characters made by TranslateMessage
+    bool posted = true; ///< posted messages, and WM_QUIT behind them
+    bool timers = true; ///< timers that are due, the platform's own included
+    bool paint = true;  ///< WM_PAINT, and presenting once nothing is left to paint
+
+    [[nodiscard]] bool AreAll() const noexcept { return input && posted && timers && paint; }
+};
+
+// The kinds as PeekMessage gets them in the high word of remove: the values of QS_* in the Win32 API.
+constexpr UINT kInputBits = 0x0007; ///< key, mouse move, mouse button: any of them means all input
+constexpr UINT kPostedBit = 0x0008;
+constexpr UINT kTimerBit = 0x0010;
+constexpr UINT kPaintBit = 0x0020;
+
+/// A high word of 0 means every kind. One with other bits only leaves nothing but serving what was sent.
+MessageKinds KindsOf(UINT remove) noexcept
+{
+    UINT const bits = remove >> 16;
+    if (bits == 0)
+    {
+        return {};
+    }
+    return {.input = (bits & kInputBits) != 0,
+            .posted = (bits & kPostedBit) != 0,
+            .timers = (bits & kTimerBit) != 0,
+            .paint = (bits & kPaintBit) != 0};
+}
+
 /// Takes messages in the order of service for one thread.
 class Retriever
 {
 public:
-    Retriever(ThreadState& state, Turn& turn) noexcept : m_state(state), m_turn(turn) {}
+    Retriever(ThreadState& state, Turn& turn, MessageKinds const& kinds) noexcept
+        : m_state(state), m_turn(turn), m_kinds(kinds)
+    {}
 
     // Sent messages are served on every look, a peek included. Characters made by TranslateMessage
     // come next, so they follow their key message at once. When Turn says a flood of posted
@@ -35,13 +68,17 @@
     bool Next(MSG& message, MessageFilter const& filter, bool take)
     {
         m_state.ServeSent();
-        if (m_state.input.NextTranslated(message, filter, take))
+        if (m_kinds.input && m_state.input.NextTranslated(message, filter, take))
         {
             return true;
         }
         // The clock is read once for each look: the reading goes into takenUs for
         // TakenMilliseconds and into m_nowUs for the time of the message that Fill makes.
         m_nowUs = m_state.takenUs = Clock::Microseconds();
+        if (!m_kinds.AreAll())
+        {
+            return NextOfKinds(message, filter, take);
+        }
         if (m_turn.IsOthers(m_nowUs))
         {
             if (NextOther(message, filter, take))
@@ -96,19 +133,33 @@
         return true;
     }
 
-    /// Input, timers, painting; what was drawn is shown when there is nothing left to paint.
+    /// A look that leaves out some kinds, in the usual order of service.
+    bool NextOfKinds(MSG& message, MessageFilter const& filter, bool take)
+    {
+        // Turn is neither asked nor told: it weighs posted messages against the others, and a look
+        // that cannot return both sides would end a turn that was never used.
+        if (m_kinds.posted && (NextPosted(message, filter, take) || NextQuit(message, filter, take)))
+        {
+            return true;
+        }
+        return NextOther(message, filter, take);
+    }
+
+    /// Input, timers, painting, as far as they are wanted; with painting, what was drawn is shown when there is
+    /// nothing left to paint.
     bool NextOther(MSG& message, MessageFilter const& filter, bool take)
     {
         // The display is pumped first, so that events that came in since the last look already
         // count as input.
         m_state.PumpDisplay();
-        if (m_state.input.Next(message, filter, take) || NextTimer(message, filter, take))
+        if ((m_kinds.input && m_state.input.Next(message, filter, take)) ||
+            (m_kinds.timers && NextTimer(message, filter, take)))
         {
             return true;
         }
-        // Painting waits until Turn allows it; once no window is left to paint, everything drawn
-        // is presented.
-        if (m_turn.MayPaint())
+        // Painting waits until Turn allows it, unless the caller named the kinds: then it comes if
+        // it is among them. Once no window is left to paint, everything drawn is presented.
+        if (m_kinds.AreAll() ? m_turn.MayPaint() : m_kinds.paint)
         {
             if (NextPaint(message, filter))
             {
@@ -169,6 +220,7 @@
 
     ThreadState& m_state;
     Turn& m_turn;
+    MessageKinds const m_kinds;
     std::int64_t m_nowUs = 0; ///< read once for each message: that is the hot path of live data
 };
 
@@ -180,9 +232,9 @@
     return turn;
 }
 
-bool NextMessage(MSG& message, MessageFilter const& filter, bool take)
-{
-    return Retriever(ThreadState::Get(), TurnOfThread()).Next(message, filter, take);
+bool NextMessage(MSG& message, MessageFilter const& filter, bool take, MessageKinds const& kinds = {})
+{
+    return Retriever(ThreadState::Get(), TurnOfThread(), kinds).Next(message, filter, take);
 }
 
 int UntilNextTimer(ThreadState const& state)
@@ -273,8 +325,9 @@
 
 BOOL PeekMessage(MSG* message, HWND window, UINT first, UINT last, UINT remove)
 {
-    // Only the PM_REMOVE bit of remove counts.
-    return NextMessage(*message, {window, first, last}, (remove & PM_REMOVE) != 0);
+    // Of the low word of remove only the PM_REMOVE bit counts. The high word names the kinds of
+    // messages to look for; those of other kinds stay where they are, WM_QUIT included.
+    return NextMessage(*message, {window, first, last}, (remove & PM_REMOVE) != 0, KindsOf(remove));
 }
 
 BOOL WaitMessage()
